The trust store tests verify a leaf while the peer always sends the intermediate, and they look at nothing but the verification result. A failure for the wrong reason therefore passes unnoticed, and no test shows the store supplying an intermediate itself. Please cover verification where the peer sends just its leaf, with the store holding neither issuer, one of them or both, including issuers read from hashed directories. Where the tests expect a verification to fail, they should also check the reported error code, because that code tells an administrator which certificate is missing.

The fixture's `verify_leaf` loads the leaf and the intermediate, pushes both onto the untrusted stack, runs `X509_verify_cert` and returns the bare result. That gives a caller two fixed conditions. The peer always supplies the intermediate, so the store is only ever asked for the root, and the context's error code is lost when the context is reset.

The lost code matters most where a test expects 0. In the skipped lookup case the test sets `skip` to 1 and expects `verify_leaf` to return 0. An expired fixture, a bad signature or a constraint failure would give the same 0, and the test would still pass although the flag had nothing to do with it. The comment above the flag argues that only the flag differs, but no check confirms that the failure is about a missing issuer.

The header documents two codes for a missing issuer. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, value 20, applies when every chain entry came from the peer. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, value 2, applies when the top of the chain came from the store and its own issuer is missing. With the intermediate always sent by the peer and only the root left to find, the present helper has no natural way to reach code 2, so the distinction between the two stays untested here.

I extend `verify_leaf` itself instead of writing a second helper. The order of cleanup in it is delicate: the context holds borrowed pointers, so it has to be reset before the stack is freed and before the certificate handles go out of scope. A copy of the function for the leaf-only case would repeat that order and could drift from it. Two defaulted parameters keep the existing calls as they are, with the intermediate sent and no code requested.

For the choice of what the peer sends I prefer a small scoped enum to a `bool`. A call ending in `Sent::kLeafOnly` can be understood without opening the helper, while a trailing `false` cannot. The intermediate is still loaded in both modes, which costs one small file read and keeps a single path through the function.

The code has to be read between `X509_verify_cert` and `X509_STORE_CTX_reset`, because after the reset the context's contents should not be relied on. I use the accessor `X509_STORE_CTX_error_code` and not the `error` field, so that the helper depends on the public call. The header describes codes for failures and does not spell out what the accessor gives after a success, so I compare the code only where the expected result is 0.

The direct cases fit a table. With an empty store the result is 0 and the code is 20, whether or not the peer sends the intermediate, since the chain holds only certificates from the peer. With the root alone in the store, sending the intermediate gives 1. Sending only the leaf gives 0 with code 20, because nothing connects the leaf to the root that the store does hold.

The store that holds only the intermediate is the interesting row. Under the present helper the peer sends that certificate anyway, so the store's copy proves nothing. With only the leaf sent, the chain runs from the leaf to the store's intermediate and stops there, so the result is 0 and the code is 2 instead of 20. With both issuers in the store and only the leaf sent, the result is 1, which shows that the store can complete a chain over more than one step.

I leave out one combination, the intermediate in the store and also sent by the peer. Which of the two codes is right there depends on whether the peer's certificates or the store are asked first. The peer's probably come first, but that is a question about chain building and not about the store's contents, and it still has to be checked before a test fixes it.

Hashed directories deserve their own test, because there the issuers arrive on demand. I put the intermediate and the root into separate temporary folders and first name only the intermediate's folder. Verifying the bare leaf gives 0 with code 2, and the object table then holds exactly one certificate, the intermediate that was read on the way. Naming the second folder on the same lookup makes the same verification return 1 and brings the table to two certificates. This also shows that a failed run does not spoil the lookup for a later one.

In the skipped lookup case I check three further things. The code is 20, since the leaf and the intermediate both come from the peer. The table stays empty, so the skipped lookup did not read its files. After `skip` goes back to 0, the same store verifies the leaf. That last step removes the remaining doubt about the directory setup, because a mistyped path would now fail the test instead of looking like a successful skip.

`Locations` gains the same precision. The store filled from `root.pem` still gives 1 when the intermediate is sent, and now also gives 0 with code 20 when it is not, which confirms that loading that file provides the root and no intermediate. The store whose only location is a missing file already returns 0 from `X509_LOAD_LOCATIONS`. Verifying against it afterwards gives 0 with code 20, so the failed load leaves no usable root behind.

Each variable that receives a code starts at -1, which is not one of the documented codes. A helper that forgot to write the code would then fail the comparison instead of matching by accident. In `Locations` the variable serves two verifications, so I reset it before the second one; otherwise the 20 from the first would satisfy the second check by itself.

Two comments need attention. The overview at the top of the namespace says that only the root has to come from the store, which stops being true once some tests withhold the intermediate, and the comment inside `verify_leaf` has the same problem. I correct both and mention the error code in the file's opening summary. No library code changes: the expectations rest on the documented meaning of the two codes and on fixtures that already verify together.

@@ -1,6 +1,7 @@
 // The trust store: one certificate per subject, look-ups that add a reference, the store's lock taken
 // by additions and look-ups, certificate files (PEM and DER), hashed directories named after the
-// subject hash, the locations and the defaults with SSL_CERT_FILE and SSL_CERT_DIR.
+// subject hash, the locations and the defaults with SSL_CERT_FILE and SSL_CERT_DIR, and the error
+// code of a verification for which the store lacks an issuer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // Exercises the certificate store through its public calls and checks return codes, reference
 // counts, the object table and the error queue. A test creates a store behind an owning handle,
 // fills it directly or through a file or directory lookup, then searches it by subject or verifies
-// a leaf whose root only the store can supply. Files needed on disk go into a temporary folder,
+// a leaf whose root, and in some tests the intermediate too, only the store can supply. Files
+// needed on disk go into a temporary folder,
 // under subject-hash names where the directory lookup has to find them. The error queue carries
 // over from step to step, so tests drain or clear it between provoked failures.
 struct StoreRelease {
@@ -72,17 +74,22 @@
 
 class TrustStore : public ToolkitTest {
 protected:
-    // Verifies the leaf below the intermediate with the store: 1, 0 or -1.
-    int verify_leaf(X509_STORE* store) {
-        // Only the leaf and the intermediate are supplied here, so the result depends on whether
-        // the store can produce the root.
+    // The certificates that the peer sends.
+    enum class Sent { kLeafAndInter, kLeafOnly };
+
+    // Verifies the leaf below the intermediate with the store: 1, 0 or -1. The optional error
+    // receives the context's error code, which the tests compare only after a result of 0.
+    int verify_leaf(X509_STORE* store, int* error = nullptr, Sent sent = Sent::kLeafAndInter) {
+        // The root is never supplied here, so the result depends on whether the store can produce
+        // it and, when the peer sends only its leaf, the intermediate as well.
         CertPtr leaf = load_cert("leaf.der"), inter = load_cert("inter.der");
         PTR_STACK* chain = PTR_STACK_new(nullptr);
         PTR_STACK_push(chain, leaf.get());
-        PTR_STACK_push(chain, inter.get());
+        if (sent == Sent::kLeafAndInter) PTR_STACK_push(chain, inter.get());
         X509_STORE_CTX ctx;
         X509_STORE_CTX_prepare(&ctx, store, leaf.get(), chain);
         const int result = X509_verify_cert(&ctx);
+        if (error) *error = X509_STORE_CTX_error_code(&ctx);
         // The context was given borrowed pointers, so it is reset while the stack and both
         // certificates still exist. The stack is freed next, and the handles release the
         // certificates last, on return.
@@ -123,6 +130,39 @@
     EXPECT_EQ(X509_STORE_ADD_CERT(store.get(), again.get()), 0);
     EXPECT_EQ(LHASH_num_items(store->objects), 1u);
     EXPECT_EQ(X509_STORE_ADD_CERT(store.get(), nullptr), 0);
+    ERR_clear_queue();
+}
+
+TEST_F(TrustStore, FailedVerificationTellsWhichIssuerIsMissing) {
+    CertPtr root = load_cert("root.der"), inter = load_cert("inter.der");
+    const struct {
+        const char* what;
+        bool has_root;
+        bool has_inter;
+        Sent sent;
+        int result;
+        // Compared only when the result is 0.
+        int error;
+    } cases[] = {
+        // Every chain entry came from the peer, so the issuer is missing locally.
+        {"empty store", false, false, Sent::kLeafAndInter, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"empty store, leaf only", false, false, Sent::kLeafOnly, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"root", true, false, Sent::kLeafAndInter, 1, X509_V_OK},
+        // The root is there, but nothing connects the leaf to it.
+        {"root, leaf only", true, false, Sent::kLeafOnly, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        // The chain ends with the store's own intermediate, which gives the other code.
+        {"intermediate, leaf only", false, true, Sent::kLeafOnly, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
+        {"both, leaf only", true, true, Sent::kLeafOnly, 1, X509_V_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePtr store(X509_STORE_create());
+        if (c.has_root) EXPECT_EQ(X509_STORE_ADD_CERT(store.get(), root.get()), 1);
+        if (c.has_inter) EXPECT_EQ(X509_STORE_ADD_CERT(store.get(), inter.get()), 1);
+        int error = -1;  // no verification code
+        EXPECT_EQ(verify_leaf(store.get(), &error, c.sent), c.result);
+        if (c.result == 0) EXPECT_EQ(error, c.error);
+    }
     ERR_clear_queue();
 }
 
@@ -247,9 +287,38 @@
     // The directory is set up as before and only this flag differs, so the failure below comes
     // from the skipped lookup.
     skipped->skip = 1;
-    EXPECT_EQ(verify_leaf(skipping.get()), 0);
+    int error = -1;
+    EXPECT_EQ(verify_leaf(skipping.get(), &error), 0);
+    // The root is what is missing, and none of the files was read.
+    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(LHASH_num_items(skipping->objects), 0u);
+    // With the flag cleared the same lookup finds the root, so its directory was set up correctly.
+    skipped->skip = 0;
+    EXPECT_EQ(verify_leaf(skipping.get()), 1);
     EXPECT_EQ(GET_CERT_BY_SUBJECT(lookup, 3, X509_get_subject(root.get()), nullptr), 0);
     EXPECT_TRUE(has_error(drain_errors(), ERR_LIB_X509, X509_F_GET_CERT_BY_SUBJECT, X509_R_WRONG_LOOKUP_TYPE));
+    ERR_clear_queue();
+}
+
+TEST_F(TrustStore, HashedDirectoriesSupplyTheIntermediateToo) {
+    TempDir inters, roots;
+    CertPtr root = load_cert("root.der"), inter = load_cert("inter.der");
+    inters.write(hashed_name(inter.get(), 0), fixture("inter.der"));
+    roots.write(hashed_name(root.get(), 0), fixture("root.der"));
+
+    StorePtr store(X509_STORE_create());
+    CERT_LOOKUP* lookup = X509_STORE_lookup_for(store.get(), CERT_LOOKUP_dir_method());
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(CERT_LOOKUP_command(lookup, X509_L_ADD_DIR, inters.path().c_str(), X509_FILETYPE_ASN1, nullptr), 1);
+    // The intermediate comes from its directory, but its own issuer cannot be found yet.
+    int error = -1;
+    EXPECT_EQ(verify_leaf(store.get(), &error, Sent::kLeafOnly), 0);
+    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT);
+    EXPECT_EQ(LHASH_num_items(store->objects), 1u);
+    // Once the root's directory is named too, the same store completes the chain.
+    ASSERT_EQ(CERT_LOOKUP_command(lookup, X509_L_ADD_DIR, roots.path().c_str(), X509_FILETYPE_ASN1, nullptr), 1);
+    EXPECT_EQ(verify_leaf(store.get(), nullptr, Sent::kLeafOnly), 1);
+    EXPECT_EQ(LHASH_num_items(store->objects), 2u);
     ERR_clear_queue();
 }
 
@@ -331,9 +400,16 @@
     StorePtr from_file(X509_STORE_create());
     EXPECT_EQ(X509_LOAD_LOCATIONS(from_file.get(), fixture_path("root.pem").c_str(), nullptr), 1);
     EXPECT_EQ(verify_leaf(from_file.get()), 1);
+    // The file holds no intermediate, so a peer that sends only its leaf is not verified.
+    int error = -1;
+    EXPECT_EQ(verify_leaf(from_file.get(), &error, Sent::kLeafOnly), 0);
+    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     StorePtr nothing(X509_STORE_create());
     // With no directory to fall back on, the missing file makes the whole call fail.
     EXPECT_EQ(X509_LOAD_LOCATIONS(nothing.get(), missing.c_str(), nullptr), 0);
+    error = -1;
+    EXPECT_EQ(verify_leaf(nothing.get(), &error), 0);
+    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     ERR_clear_queue();
 }
 
